The check of the CS12 card's detail text picks its events by their position in the case table. Adding or moving a row silently changes what is checked. That check should keep testing the same linked moment whatever the table's order, and the file's opening comment should say so.

The detail check calls `Replay::cs12Card(at, cases[1].events)` and compares the result with "Connected 9 min ago. No reset since Logic started." That text only makes sense for one event list, yet the only thing tying the two together is the number 1. The comment above the call admits that a row inserted above would change what is checked, and the opening comment has to exempt the card test from its statement that rows can be reordered.

Suppose someone puts a new row first in the table. Under the present lines, `cases[1]` then means the row that used to be `cases[0]`, so the expected text is compared with the card of an unrelated list. Most likely that fails with a message pointing at `Replay`, although only the table moved. If a row put directly above the linked one happens to produce the same text, the check passes while no longer covering the intended moment, which is worse.

I give the detail check its own test with its own events: Logic starting at `at - 600`, a `CC_REGISTER` at `at - 590`, then a `CC_UNREGISTER` at `at + 10` and a `LEAVE` at `at + 20`. The link is 590 s old, which is cut to 9 whole minutes, and without a `CC_ATTACH` there is no reset to report, so the expected text stays as it is. The two later events matter too, because they pin down that nothing after the moment reaches the detail text. With this, a row placed anywhere in the table leaves the check untouched.

I considered an optional detail column in the table, but only one detail text is checked, so the column would sit empty for the other rows. Looking the row up by its name would still tie the check to the table. A separate list repeats a few events, but it puts the ages right beside the text they explain, and a failure is reported under its own test name. The exception in the opening comment is then no longer true, so it has to go.

@@ -3,8 +3,8 @@
  * started, whether the CS12 was on USB, and which card would have been shown. Each table row
  * builds a short event list with times as offsets from that moment, calls one Replay function and
  * compares the answer. An event stamped exactly at the moment counts, while a later one must not
- * change the answer. The rows share no state, so they can be reordered, except where the card test
- * picks a row by index.
+ * change the answer. The rows share no state and no check refers to a row by its place, so rows can
+ * be added anywhere and reordered.
  */
 #include <gtest/gtest.h>
 
@@ -211,11 +211,18 @@
         EXPECT_EQ(card.level, c.level) << c.name;
         EXPECT_EQ(card.headline, c.headline) << c.name;
     }
-    // Picks the row "linked at the moment, dropped later" by its place in the table; a row
-    // inserted above it would change what is checked here.
-    Card linked = Replay::cs12Card(at, cases[1].events);
-    // The link is 590 s old, and 590 / 60 = 9.8 is cut to 9 min. The row has no CC_ATTACH, hence
-    // no reset.
+}
+
+// The detail tells the age of the link: it is 590 s old, and 590 / 60 = 9.8 is cut to 9 min. The
+// list has no CC_ATTACH, hence no reset. The last two events come after the moment and must not show.
+TEST(Replay, CardDetailOfAPastMoment) {
+    const std::vector<Event> events = {
+        event({.time = at - 600, .kind = "PROC_START", .fields = {"Logic Pro"}}),
+        controlCoreEvent({.time = at - 590, .kind = "CC_REGISTER"}),
+        controlCoreEvent({.time = at + 10, .kind = "CC_UNREGISTER"}),
+        event({.time = at + 20, .kind = "LEAVE", .fields = {"Panorama CS12"}}),
+    };
+    Card linked = Replay::cs12Card(at, events);
     EXPECT_EQ(linked.detail, "Connected 9 min ago. No reset since Logic started.");
 }
 
